MenuTest::SetUp is one long function that writes the engine's constants, prepares the view and managers, and installs all the recording fakes. Each drawing fake picks its arguments out of registers or stack slots in its own way and glues its log line together by hand, so an argument number, a cast or a space is easy to get wrong when a routine is added or extended. Please restructure it so that the setup reads as separate steps, and so that argument reading and log formatting follow one convention. Recorded values and log lines must stay exactly as they are.

SetUp does several unrelated jobs in one body. It resets the guest memory, writes the display list head and the menu constants, fills in the view, runs the menu manager initialiser twice, and then installs fakes for the allocator, the sound player and the 2D drawing routines. Someone who wants to know how a text call is logged has to read past all the rest to find it.

The length is only half of the problem. The fakes do not agree on how an argument is read. Most of them use a0() to a3(), image_draw adds stack_arg(4) to stack_arg(6), and draw_bevel_box carries its own expression that chooses between gpr(4 + k) and stack_arg(k). That last expression is the general rule, but it is buried in one lambda where no other fake can use it.

Log formatting has the same weakness. The lines are sums of string literals, num and fl, and every separating space is typed by hand inside a literal. Nearly every integer also needs a static_cast to int32_t, because the registers come back unsigned. A missing space or a forgotten cast still compiles, and it only shows up as a strange log line in a test.

I want two small conventions in the anonymous namespace. The first is reading argument k of the faked call: arg gives the raw word, int_arg the signed one, short_arg the signed low half, float_arg the reinterpreted bits and quoted_arg the string in quotes. The second is log_line, which takes the parts in order and puts one space between neighbours.

For the parts I use an overloaded function, shown, instead of separately named formatters. The type of the argument reader then decides the format: an int32_t prints in decimal, a float goes through %g, and a text passes through unchanged. A string literal binds to the std::string overload, because an array of char converts to neither int32_t nor float. The remark that 1.0 is logged as "1" stays with the float version, since expected lines depend on it.

image_draw shows whether the meaning survives. Take image 7, a third argument register holding 0x0001FFFF, a fourth holding 20, stack words 0x3F800000 and 0x3E800000, and a centre word of 1. Today the line is "image_draw 7 at -1 20 scale 1 0.25 centre 1". In the new form short_arg turns 0x0001FFFF into -1, float_arg gives 1.0 and 0.25, and log_line joins the same words with the same single spaces, so the text is identical.

draw_bevel_box logs ten numbers, four from registers and six from the stack. I keep a loop there, because ten separate int_arg calls would hide the fact that the arguments are uniform. Starting from the bare name and passing the growing string back through log_line appends one space and one number each time. With the arguments 1 to 10, both forms yield "draw_bevel_box 1 2 3 4 5 6 7 8 9 10".

text_set_scale does not fit the numbering. It reads floating-point registers 12 and 14 directly, and I leave it that way with a comment. Widening arg to cover those registers would mean modelling the whole calling convention for a single fake. The typed fakes in the guest test support already decode declared arguments, but using them here would depend on the exact declared signature of each routine, which I would have to check one by one for no change in what is recorded.

For the stages I use free functions in this file, not new member functions. Members would have to be declared in the fixture's header, and tests have no use for them. The fixture already exposes calls, sounds, freed, image_sizes and fake publicly, so a function that takes a MenuTest reference can install a fake and record through it. The constants and the view need only the Guest.

The allocator is the exception, because its block pointer m_next_block is private. SetUp is a member, so it can hand that pointer over by reference, and fake_allocator captures the reference in its lambda. The captured reference names the fixture's own field, not the parameter, so it stays valid after fake_allocator returns, for as long as the fixture itself exists. The present lambda relies on the same lifetime when it captures this.

The allocator's order of work must not move. Size and flags are recorded before fail_alloc is tested, so a refused request still appears in both vectors and the block pointer stays put. Rounding is unchanged as well: data at 0x80280010 with a size of 20 ends at 0x80280024, and the next handle still starts at 0x80280030. The only difference is that the size is read once into a named value and then used for both the record and the rounding.

The order of the stages also matters. m_guest.set_up has to come first, because the next two stages write through g. The constants and the view follow, and the manager initialiser runs before any fake is installed, as it does now. After that the fakes go in with the same sequence as before, from mem_alloc to draw_bevel_box. I keep image_frame_size returning early for an unknown image after logging it, so the caller's output words remain untouched in that case.

There is one more hand-built log name outside SetUp: the default draw callback in descriptor, which glues "draw " to the item's index. I let it go through log_line too, so that the convention holds there as well. Item 0 is still "draw 0". The index is a size_t and shown has no overload for that, so it is cast to int32_t first; a menu's item count is stored in an int16_t field anyway.

I see no reason to add test cases, because nothing observable is meant to change and the fixture is exercised by the menu tests that build on it. What needs pinning down is the exact text of the logged calls, above all a negative image position, a fractional scale and the six stack arguments of the bevel box. Where an existing test already compares those lines, it guards the rewrite as it stands. The comment at the top of the file also needs to describe SetUp as a series of stages and to state the log format.

@@ -1,8 +1,10 @@
 /*
  * Sets up guest memory so that menu code can run under test, and records what that code asks of
- * its surroundings. SetUp writes the constants, view and managers, then puts fakes over the
- * allocator, sound and 2D drawing routines; these append to the call log and the recording
- * vectors. Tests build a descriptor, open it through the game's own menu_open, and step it with
+ * its surroundings. SetUp runs one stage function after another: the constants, the view with the
+ * managers, then the fakes over the allocator, sound and 2D drawing routines. The fakes append to
+ * the call log and the recording vectors; a drawing fake logs the routine's name and then its
+ * values, with single spaces between them. Tests build a descriptor, open it through the game's
+ * own menu_open, and step it with
  * press followed by update. Descriptors, texts and words share one bump pointer, callbacks and
  * allocator blocks have one each, and none of them is ever rewound.
  */
@@ -40,19 +42,42 @@
   return s;
 }
 
-std::string num(int32_t v) { return std::to_string(v); }
+// Argument k of the call that a fake answers. Arguments 0 to 3 come from registers 4 to 7 and the
+// rest from the stack; stack_arg counts from the first argument, so k serves for both.
+uint32_t arg(const Guest& g, int k) { return k < 4 ? g.gpr(4 + k) : g.stack_arg(k); }
+int32_t int_arg(const Guest& g, int k) { return static_cast<int32_t>(arg(g, k)); }
+// Takes the low 16 bits as a signed number, so a register ending in FFFF reads as -1.
+int32_t short_arg(const Guest& g, int k) { return static_cast<int16_t>(arg(g, k)); }
+// A float passed as a word travels as its raw bits, which are reinterpreted, not converted.
+float float_arg(const Guest& g, int k) { return std::bit_cast<float>(arg(g, k)); }
+std::string quoted_arg(const Guest& g, int k) { return "'" + text_at(g, arg(g, k)) + "'"; }
+
+// How one part of a log line is written: texts as they are, integers in decimal.
+std::string shown(const std::string& s) { return s; }
+std::string shown(int32_t v) { return std::to_string(v); }
 // The %g format drops trailing zeros, so expected log lines must say "1" for 1.0 and "0.25" for
 // 0.25.
-std::string fl(float v) {
+std::string shown(float v) {
   char b[32];
   std::snprintf(b, sizeof b, "%g", static_cast<double>(v));
   return b;
 }
 
-}  // namespace
-
-void MenuTest::SetUp() {
-  m_guest.set_up();
+// The parts in order, with one space between neighbours.
+template <class... Parts>
+std::string log_line(const Parts&... parts) {
+  std::string s;
+  auto add = [&s](const std::string& part) {
+    if (!s.empty()) s += ' ';
+    s += part;
+  };
+  (add(shown(parts)), ...);
+  return s;
+}
+
+// The stages of SetUp, in the order in which it runs them.
+
+void write_constants(Guest& g) {
   // The head has to start at kList because list() takes the distance from kList to the head as the
   // amount drawn.
   game::kernel::words::display_list_head.set(g, kList);
@@ -73,6 +98,9 @@
   menu_data::pair_alpha.set(g, 128.0f);
   menu_data::image_mode_alpha.set(g, 100.0f);
   menu_data::image_tint_alpha.set(g, 64.0f);
+}
+
+void write_view(Guest& g) {
   g.write(kView, game::screen::View::screen_scale_x, 1.0f);
   g.write(kView, game::screen::View::screen_scale_y, 1.0f);
   g.write(kView, game::screen::View::vp_width, 320.0f);
@@ -81,70 +109,99 @@
   // their fields here.
   call_guest(g, sym::menu_manager_init, kManager);
   call_guest(g, sym::menu_manager_init, kRootMenuManager);
-
+}
+
+// next_block is the fixture's own block pointer. The fake keeps the reference and moves the
+// pointer on with every block it gives out.
+void fake_allocator(MenuTest& t, uint32_t& next_block) {
   // Size and flags are recorded before the failure check, so a refused request still shows up in
   // the vectors, while the block pointer stays where it was.
-  fake(sym::mem_alloc, [this](Guest& fg) {
-    alloc_sizes.push_back(fg.a1());
-    alloc_flags.push_back(fg.a2());
-    if (fail_alloc) return fg.set_v0(0);
-    const uint32_t handle = m_next_block;
+  t.fake(sym::mem_alloc, [&t, &next_block](Guest& fg) {
+    const uint32_t size = arg(fg, 1);
+    t.alloc_sizes.push_back(size);
+    t.alloc_flags.push_back(arg(fg, 2));
+    if (t.fail_alloc) return fg.set_v0(0);
+    const uint32_t handle = next_block;
     const uint32_t data = handle + game::kernel::MemHandle::size_bytes;
     fg.write(handle, game::kernel::MemHandle::data, data);
     // Each block is its handle followed directly by its data, and the next handle starts on a
     // 16-byte boundary. Data at 0x80280010 with a size of 20 ends at 0x80280024, so the next
     // handle goes to 0x80280030.
-    m_next_block = (data + fg.a1() + 15) & ~15u;
+    next_block = (data + size + 15) & ~15u;
     fg.set_v0(handle);
   });
   // Freeing only records the address. The block is neither cleared nor handed out again, so this
   // fake leaves its old contents readable.
-  fake(sym::mem_free, [this](Guest& fg) { freed.push_back(fg.a1()); });
-  fake(sym::sound_play, [this](Guest& fg) {
-    sounds.push_back(static_cast<int32_t>(fg.a0()));
+  t.fake(sym::mem_free, [&t](Guest& fg) { t.freed.push_back(arg(fg, 1)); });
+}
+
+void fake_sound(MenuTest& t) {
+  t.fake(sym::sound_play, [&t](Guest& fg) {
+    t.sounds.push_back(int_arg(fg, 0));
     fg.set_v0(0);
   });
-  auto noted = [this](const char* name) { return [this, name](Guest&) { calls.note(name); }; };
-  fake(sym::draw2d_begin, noted("draw2d_begin"));
-  fake(sym::draw2d_rect_mode, noted("draw2d_rect_mode"));
-  fake(sym::draw2d_image_mode,
-       [this](Guest& fg) { calls.note("draw2d_image_mode " + num(static_cast<int32_t>(fg.a0()))); });
-  fake(sym::image_frame_size, [this](Guest& fg) {
-    auto it = image_sizes.find(static_cast<int32_t>(fg.a0()));
-    calls.note("image_frame_size " + num(static_cast<int32_t>(fg.a0())));
+}
+
+void fake_modes(MenuTest& t) {
+  t.fake(sym::draw2d_begin, [&t](Guest&) { t.calls.note("draw2d_begin"); });
+  t.fake(sym::draw2d_rect_mode, [&t](Guest&) { t.calls.note("draw2d_rect_mode"); });
+  t.fake(sym::draw2d_image_mode, [&t](Guest& fg) { t.calls.note(log_line("draw2d_image_mode", int_arg(fg, 0))); });
+}
+
+void fake_images(MenuTest& t) {
+  t.fake(sym::image_frame_size, [&t](Guest& fg) {
+    const int32_t image = int_arg(fg, 0);
+    const auto it = t.image_sizes.find(image);
+    t.calls.note(log_line("image_frame_size", image));
     // An image without an entry in image_sizes is logged, but the caller's two output words keep
     // whatever they held.
-    if (it == image_sizes.end()) return;
-    fg.write_u32(fg.a2(), it->second.first);
-    fg.write_u32(fg.a3(), it->second.second);
-  });
-  fake(sym::image_draw, [this](Guest& fg) {
-    // The position is taken from the low 16 bits as a signed number, so a register ending in FFFF
-    // is logged as -1. The scales travel as raw float bits in stack arguments and are
-    // reinterpreted, not converted.
-    calls.note("image_draw " + num(static_cast<int32_t>(fg.a0())) + " at " + num(static_cast<int16_t>(fg.a2())) + " " +
-               num(static_cast<int16_t>(fg.a3())) + " scale " + fl(std::bit_cast<float>(fg.stack_arg(4))) + " " +
-               fl(std::bit_cast<float>(fg.stack_arg(5))) + " centre " + num(static_cast<int32_t>(fg.stack_arg(6))));
-  });
+    if (it == t.image_sizes.end()) return;
+    fg.write_u32(arg(fg, 2), it->second.first);
+    fg.write_u32(arg(fg, 3), it->second.second);
+  });
+  t.fake(sym::image_draw, [&t](Guest& fg) {
+    t.calls.note(log_line("image_draw", int_arg(fg, 0), "at", short_arg(fg, 2), short_arg(fg, 3), "scale",
+                          float_arg(fg, 4), float_arg(fg, 5), "centre", int_arg(fg, 6)));
+  });
+}
+
+void fake_text(MenuTest& t) {
   // Eight pixels a character.
-  fake(sym::text_measure, [](Guest& fg) { fg.set_v0(8 * static_cast<uint32_t>(text_at(fg, fg.a0()).size())); });
-  fake(sym::text_print, [this](Guest& fg) {
-    calls.note("text_print '" + text_at(fg, fg.a0()) + "' at " + num(static_cast<int32_t>(fg.a1())) + " " +
-               num(static_cast<int32_t>(fg.a2())) + " alpha " + num(static_cast<int32_t>(fg.a3())));
-  });
-  fake(sym::text_set_colour, [this](Guest& fg) {
-    calls.note("text_set_colour " + num(static_cast<int32_t>(fg.a0())) + " " + num(static_cast<int32_t>(fg.a1())) +
-               " " + num(static_cast<int32_t>(fg.a2())));
-  });
-  fake(sym::text_set_scale,
-       [this](Guest& fg) { calls.note("text_set_scale " + fl(fg.fpr_f32(12)) + " " + fl(fg.fpr_f32(14))); });
-  fake(sym::draw_bevel_box, [this](Guest& fg) {
+  t.fake(sym::text_measure, [](Guest& fg) { fg.set_v0(8 * static_cast<uint32_t>(text_at(fg, arg(fg, 0)).size())); });
+  t.fake(sym::text_print, [&t](Guest& fg) {
+    t.calls.note(log_line("text_print", quoted_arg(fg, 0), "at", int_arg(fg, 1), int_arg(fg, 2), "alpha",
+                          int_arg(fg, 3)));
+  });
+  t.fake(sym::text_set_colour, [&t](Guest& fg) {
+    t.calls.note(log_line("text_set_colour", int_arg(fg, 0), int_arg(fg, 1), int_arg(fg, 2)));
+  });
+  // The scales come in floating-point registers, which arg does not number.
+  t.fake(sym::text_set_scale, [&t](Guest& fg) {
+    t.calls.note(log_line("text_set_scale", fg.fpr_f32(12), fg.fpr_f32(14)));
+  });
+}
+
+void fake_box(MenuTest& t) {
+  t.fake(sym::draw_bevel_box, [&t](Guest& fg) {
     std::string s = "draw_bevel_box";
-    // Arguments 0 to 3 come from registers 4 to 7 and arguments 4 to 9 from the stack; stack_arg
-    // counts from the first argument, so k serves for both.
-    for (int k = 0; k < 10; k++) s += " " + num(static_cast<int32_t>(k < 4 ? fg.gpr(4 + k) : fg.stack_arg(k)));
-    calls.note(s);
-  });
+    for (int k = 0; k < 10; k++) s = log_line(s, int_arg(fg, k));
+    t.calls.note(s);
+  });
+}
+
+}  // namespace
+
+void MenuTest::SetUp() {
+  m_guest.set_up();
+  write_constants(g);
+  // The managers are initialised by guest code, which runs before any fake is in place.
+  write_view(g);
+  fake_allocator(*this, m_next_block);
+  fake_sound(*this);
+  fake_modes(*this);
+  fake_images(*this);
+  fake_text(*this);
+  fake_box(*this);
 }
 
 uint32_t MenuTest::callback(std::string name, std::function<int32_t(Guest&)> fn) {
@@ -192,7 +249,7 @@
     g.write(a, MenuItem::value, it.value);
     // A default draw callback logs "draw" and the item's index. The index restarts with each
     // descriptor, so two menus built this way both log "draw 0".
-    g.write(a, MenuItem::draw, it.draw != 0 ? it.draw : callback("draw " + std::to_string(i)));
+    g.write(a, MenuItem::draw, it.draw != 0 ? it.draw : callback(log_line("draw", static_cast<int32_t>(i))));
     g.write(a, MenuItem::update, it.update);
     g.write(a, MenuItem::select, it.select);
   }
